The costly-document benchmark is meant to show a document whose parsing cost grows faster than its size, but it runs each kind at about 256 kB and no other size. One size cannot show growth, and the reader has to compare time per kB with the ordinary documents by hand. Run every costly kind at several sizes up to the 4 MB document limit. At the end of the run, print each one's time per kB beside the ordinary documents' and beside the same kind at the smallest size, and say so clearly when cost outgrows size.

The comment above `costly_document` promises that the time per kB of these documents, set beside the ordinary ones, shows a document whose cost grows faster than its size. The code below it cannot keep that promise. `kSize` is fixed at 256 * 1024, each of the three kinds is built once at that size, and `DenseRange(0, 2)` varies the kind alone. A growth rate needs at least two sizes of the same shape, and here there is one.

Comparing with `BM_CMG_400_XML` does not fill the gap, because the ordinary documents differ in shape as well as in size. If the 64-attribute document costs three times as much per kB, that may simply be the fixed price of comparing attributes within a tag, which is harmless. It may also be the start of a quadratic curve. One number cannot separate the two cases.

An example makes this concrete. Suppose the empty-elements document is grouped 200 times a second at 256 kB, which is about 19.5 microseconds per kB. Today the run reports that figure through `time_per_KB` whether the parser is linear or quadratic. If it is linear, a 4 MB document runs at about 12.5 per second and still costs 19.5 microseconds per kB. If it is quadratic, the 4 MB document runs at about 0.78 per second and costs about 312 microseconds per kB, sixteen times as much. Only the larger size tells them apart.

So I give the benchmark a second argument, the size in kB, and run each kind at 256, 1024 and `REHABCMG_MAX_XML_BYTES / 1024`. The first keeps the size the benchmark already uses. The last is the largest document the library accepts, so it is the worst case a caller can really meet. Deriving it from the macro keeps the benchmark at the limit if the limit moves.

Reaching the limit exposes a detail in how the documents are filled. The present loop bounds `body` alone by `kSize` and then inserts it into an assessment document that has its own length, so the total ends up a little above the nominal size. At 256 kB that does no harm. At 4 MB the text would pass `REHABCMG_MAX_XML_BYTES`, and the call would return 99 without parsing anything. The new loop counts the assessment as well and stops at `<= size`, which the limit allows, since only a longer text is refused.

The document can therefore fall short of its nominal size by less than one repeated unit. The longest unit is the nested one, 97 opening tags of three characters and 97 closing tags of four, or 679 bytes. That hardly matters, but a label computed from `doc.size() / 1024` would now round down and read 255 kB. I label each run with the requested size instead, and the summary divides by the true `size()` so the arithmetic stays exact.

The current code builds all its documents together in a static vector. With nine documents, three of them around 4 MB, I prefer to build each one when it is first asked for, in a static map keyed by kind and size. A filtered run then pays only for what it uses. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains sound. The map is not guarded against threads, which is fine because this benchmark is registered without any.

The summary has to get its numbers from `RateReporter`, which keeps only `items_per_second` for each benchmark. The costly benchmark sets bytes processed and `time_per_KB` but no items, so nothing about it reaches the summary today. I could teach the reporter to keep other counters, but other benchmark programs probably share that header, and it does not need to change. Setting the items processed to the iteration count gives documents per second, the same unit `BM_CMG_400_XML` reports, and time per kB follows from the rate and the document size.

The conversion is 1e6 * 1024 / (rate * bytes), with 0 standing for a benchmark that did not run, in line with what `Rate` returns. For the ordinary documents I use the average size that `print_rates` already has the total for. That is a fair baseline because the benchmark cycles through the whole set, though a run that stops partway through a cycle weights it very slightly unevenly.

For the verdict I want a rule that holds at both larger sizes. A proportional cost leaves the time per kB level, and a quadratic one multiplies it by the ratio of the sizes, 4 at 1 MB and 16 at 4 MB. I mark a row when the growth passes the square root of that ratio, so 2 and 4. In the example above, the linear parser shows a growth of 1.0 at 4 MB and stays unmarked, while the quadratic one shows 16.0 and is marked.

The square root is a judgement, and it is deliberately loose. A large parsed tree falls out of the processor caches, so a perfectly linear parser will probably show some increase per kB. A bound close to 1 would raise false alarms on that effect alone. The price is that a mild excess, such as a logarithmic factor, passes unmarked, but the ratio is still printed for anyone who wants to judge it. The mark is only text, in the same spirit as the target line for the ordinary documents, and the exit status does not depend on it.

Partial runs need care, since `--benchmark_filter` is part of normal use. A row appears only for a size that ran, and the heading is printed with the first such row, so a run without costly documents gains no empty section. Without `BM_CMG_400_XML` the comparison with ordinary documents is left out, and without the 256 kB run the growth is left out. A refused document should leave no rate and so no row, but that relies on the benchmark library dropping the counters of a failed run, which I still have to check.

Some effects are noticeable to whoever runs this. The benchmark names gain the size, so `BM_CMG_400_XML_Costly/0` becomes `BM_CMG_400_XML_Costly/0/256` and its two larger siblings. A filter on the plain name still matches, but one anchored at the end after the kind does not. There are nine costly runs instead of three, so the program takes longer, and the largest documents need on the order of 130 MB while they are parsed, going by what the interface states. I register the runs through `Apply`, looping over the same two arrays the summary reads, so the two cannot drift apart.

No unit test fits a timing program, but a few things are worth confirming by hand. All nine runs should be accepted, above all the three at 4096 kB, where an off-by-one in the fill loop would show as a refusal. The summary's figure for a row should agree with the `time_per_KB` counter of the same run, since both come from the same bytes and iterations. Running with a filter for one kind, or for one size, should print just the comparisons that the run can support.

@@ -8,16 +8,22 @@
 // items as white space (about 1.6 kB; the run prints the average).
 // CMG_400_XML_FILE reads the same documents from 1,000 files in the system's
 // temporary folder (written before the run, removed after it), so it measures
-// opening and reading a cached file as well.
+// opening and reading a cached file as well. The costly documents are grouped at
+// three sizes, and the summary shows how their time per kB moves with the size.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -103,43 +109,45 @@
 BENCHMARK(BM_CMG_400_XML);
 
 // Documents that cost the most per byte that a document within the limits can:
-// about 256 kB each, the typical assessment's items followed by
+// filled up to 256 kB, 1 MB and the 4 MB limit, the typical assessment's items
+// followed by
 //   0  tags of 64 attributes, the most one tag may carry (the parser compares
 //      each attribute with those before it in the same tag),
 //   1  elements nested 97 deep under ASSESSMENT, 98 in all, the deepest
 //      the parser accepts, again and again,
 //   2  empty elements, the most parsed nodes per byte.
-// Their time per kB beside the ordinary documents' (BM_CMG_400_XML) shows a
-// document whose cost grows faster than its size.
-const std::string& costly_document(int kind) {
-  static const std::vector<std::string> docs = [] {
-    std::vector<std::string> d;
-    constexpr std::size_t kSize = 256 * 1024;
-    for (int k = 0; k < 3; ++k) {
-      std::string body;
-      std::string unit;
-      if (k == 0) {
-        unit = "<X";
-        for (int i = 0; i < 64; ++i) unit += " a" + std::to_string(i) + "=\"1\"";
-        unit += "/>";
-      } else if (k == 1) {
-        for (int i = 0; i < 97; ++i) unit += "<a>";
-        for (int i = 0; i < 97; ++i) unit += "</a>";
-      } else {
-        unit = "<a/>";
-      }
-      while (body.size() + unit.size() < kSize) body += unit;
-      d.push_back(rehabcmg::testing::assessment_document(records()[0]));
-      d.back().insert(d.back().rfind("</ASSESSMENT>"), body);
-    }
-    return d;
-  }();
-  return docs[static_cast<std::size_t>(kind)];
+// The time per kB of one kind stays about level from size to size unless its
+// cost grows faster than its size; print_costly shows which it is.
+constexpr const char* kCostlyKinds[] = {"64 attributes per tag", "nested 97 deep", "empty elements"};
+constexpr std::int64_t kCostlyKilobytes[] = {256, 1024, REHABCMG_MAX_XML_BYTES / 1024};
+
+// The document of a kind, built when first asked for: as many whole units as
+// fit, so that it is never longer than `kilobytes`.
+const std::string& costly_document(std::int64_t kind, std::int64_t kilobytes) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> docs;
+  std::string& doc = docs[{kind, kilobytes}];
+  if (!doc.empty()) return doc;
+  std::string unit;
+  if (kind == 0) {
+    unit = "<X";
+    for (int i = 0; i < 64; ++i) unit += " a" + std::to_string(i) + "=\"1\"";
+    unit += "/>";
+  } else if (kind == 1) {
+    for (int i = 0; i < 97; ++i) unit += "<a>";
+    for (int i = 0; i < 97; ++i) unit += "</a>";
+  } else {
+    unit = "<a/>";
+  }
+  doc = rehabcmg::testing::assessment_document(records()[0]);
+  const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
+  std::string body;
+  while (doc.size() + body.size() + unit.size() <= size) body += unit;
+  doc.insert(doc.rfind("</ASSESSMENT>"), body);
+  return doc;
 }
 
 void BM_CMG_400_XML_Costly(benchmark::State& state) {
-  const std::string& doc = costly_document(static_cast<int>(state.range(0)));
-  static const char* const kLabels[] = {"64 attributes per tag", "nested 97 deep", "empty elements"};
+  const std::string& doc = costly_document(state.range(0), state.range(1));
   Outputs o;
   for (auto _ : state) {
     const int32_t code = CMG_400_XML(doc.c_str(), o.result, &o.code, o.motor, &o.cognitive, &o.age,
@@ -154,9 +162,14 @@
   state.SetBytesProcessed(bytes);
   state.counters["time_per_KB"] =
       benchmark::Counter(static_cast<double>(bytes) / 1024, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(kLabels[state.range(0)]) + ", " + std::to_string(doc.size() / 1024) + " kB");
-}
-BENCHMARK(BM_CMG_400_XML_Costly)->DenseRange(0, 2);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(kCostlyKinds[state.range(0)]) + ", " + std::to_string(state.range(1)) + " kB");
+}
+BENCHMARK(BM_CMG_400_XML_Costly)->Apply([](auto* costly) {
+  for (std::int64_t kind = 0; kind < std::ssize(kCostlyKinds); ++kind) {
+    for (const std::int64_t kilobytes : kCostlyKilobytes) costly->Args({kind, kilobytes});
+  }
+});
 
 void BM_CMG_400_XML_FILE(benchmark::State& state) {
   const auto& input = document_files();
@@ -186,7 +199,45 @@
 }
 BENCHMARK(BM_ParseOnly);
 
-// The rates of the run, beside CMG_400's on the same assessments.
+// Microseconds per kB of documents of `bytes` bytes grouped at `rate` documents
+// per second; 0 when they did not run.
+double microseconds_per_kb(double rate, double bytes) {
+  return rate > 0 ? 1e6 * 1024 / (rate * bytes) : 0;
+}
+
+// The costly documents' time per kB, beside the ordinary documents' and beside
+// the same kind at the smallest size. A cost proportional to the size leaves it
+// level, a quadratic one multiplies it by the ratio of the sizes; a growth above
+// the square root of that ratio is marked.
+void print_costly(const rehabcmg::bench::RateReporter& reporter, double ordinary) {
+  bool heading = false;
+  for (std::int64_t kind = 0; kind < std::ssize(kCostlyKinds); ++kind) {
+    double smallest = 0;
+    for (const std::int64_t kilobytes : kCostlyKilobytes) {
+      const std::string size = std::to_string(kilobytes);
+      const double rate = reporter.Rate("BM_CMG_400_XML_Costly/" + std::to_string(kind) + "/" + size);
+      if (rate <= 0) continue;
+      const double cost =
+          microseconds_per_kb(rate, static_cast<double>(costly_document(kind, kilobytes).size()));
+      if (!heading) std::printf("\ncostly documents, microseconds per kB:\n");
+      heading = true;
+      std::printf("  %-21s %5s kB %8.2f", kCostlyKinds[kind], size.c_str(), cost);
+      if (ordinary > 0) std::printf("  %.1f times the ordinary", cost / ordinary);
+      if (kilobytes == kCostlyKilobytes[0]) {
+        smallest = cost;
+      } else if (smallest > 0) {
+        const double growth = cost / smallest;
+        const double ratio = static_cast<double>(kilobytes) / static_cast<double>(kCostlyKilobytes[0]);
+        std::printf("  %.1f times the smallest%s", growth,
+                    growth > std::sqrt(ratio) ? "  GROWS faster than the size" : "");
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// The rates of the run, beside CMG_400's on the same assessments, and the costly
+// documents' time per kB.
 void print_rates(const rehabcmg::bench::RateReporter& reporter) {
   std::size_t bytes = 0;
   for (const std::string& d : documents()) bytes += d.size();
@@ -205,6 +256,8 @@
     }
     std::printf("\n");
   }
+  const double average = static_cast<double>(bytes) / static_cast<double>(documents().size());
+  print_costly(reporter, microseconds_per_kb(reporter.Rate("BM_CMG_400_XML"), average));
 }
 
 }  // namespace
